On Windows, copying a file onto a disk without enough room only fails after filling the free space with a partial copy. When the system can tell beforehand that the rest of the source will not fit, the copy should fail at once with the disk-full reason, before writing data.

Today `copyFileData` allocates its 256 KB buffer and goes straight into the read loop. Nothing compares what is left in `from` with the room on the destination disk, so a shortage only surfaces when a write fails. With a 300 MB source and 100 MB free, the copy writes about 100 MB before giving up, and in the meantime it starves everything else on that disk. The rollback code uses this function to copy a program file beside its target, so a doomed copy there is pure waste.

I prefer to ask the file system to reserve the space rather than query the free space and compare. A free-space figure can be stale by the time the writes run, whereas an allocation made through `SetFileInformationByHandle` with `FileAllocationInfo` holds the room for this file and leaves its size alone. For the same 300 MB source and an empty destination, `left` is 314572800 and `at` is 0. The request for 314572800 bytes is refused with `ERROR_DISK_FULL`, and the function returns `failWith(ENOSPC, reason)` with no data written. That should give the same wording as a write that hits a full disk, since both probably end up as the same errno.

The dangerous case is a destination that is already longer than the copy reaches, because an allocation below the end of a file truncates it. With a 1000-byte destination at offset 0 and 400 bytes left to copy, 400 is not above 1000, so no request is made and the tail survives. Both offsets count, because the copy starts from the current position in each file. Any refusal other than a full disk, such as a destination opened only for reading or a file system without this call, lets the copy proceed as it does now. A source whose length cannot be told, such as a pipe, also skips the reservation.

A full disk is hard to arrange in a unit test. Tests can still pin down that a longer destination keeps its tail, that a copy starting midway through the source leaves the destination at the right size, and that a read-only destination handle still reports its own error rather than a full disk.

@@ -27,6 +27,24 @@
 // Files opened here are shared as files are on POSIX: reading, writing, renaming and removing
 // through other handles stay possible (exclusion between copies of the program is the lock's).
 constexpr DWORD kShareAsPosix = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reserves the room that the rest of `from` takes in `to`, whose size stays as it is. False
+// only when the disk is too full for it; where the system cannot tell (a pipe, a file system
+// without reservations) the answer is true and the writes find out.
+bool reserveSpace(int from, int to) {
+    const qint64 left = ::_filelengthi64(from) - ::_telli64(from);
+    if (left <= 0)
+        return true;
+    const qint64 at = ::_telli64(to);
+    // An allocation below the end of the file would cut the file short: never asked for.
+    if (at < 0 || at + left <= ::_filelengthi64(to))
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = at + left;
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(to));
+    return ::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
 
 bool failWith(int code, QString* reason) {
     if (reason)
@@ -50,6 +68,8 @@
 }
 
 bool copyFileData(int from, int to, QString* reason) {
+    if (!reserveSpace(from, to))
+        return failWith(ENOSPC, reason);
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const int n = ::_read(from, buffer.data(), static_cast<unsigned>(buffer.size()));
